VLScroll accepts wrong input without a word, and the mistake only surfaces later as an empty or oddly laid out view. Please have it print a warning naming the widgets involved when:
- the content is missing
- the content is, or contains, the scroll's own parent
- the layout given to keepBarInPadding belongs to a widget outside the content
- the padding is narrower than the vertical bar
- the content is moved under another parent

Content that contains the parent should be refused in favour of an empty widget, and an outside layout ignored. In snapshot mode, content that sits under another parent must no longer be laid out by the scroll.

VLScroll has a small public surface, but several calls on it can be wrong in ways the compiler cannot catch. At present the class either hides the mistake or acts on it. Whoever made the mistake then sees an empty panel or a strange margin, with nothing that points back to the call. I want each of these mistakes to say what happened at the moment it happens.

The constructor is the first case. When `content` is null, it quietly makes a new QWidget and carries on, so a forgotten body looks exactly like a body with nothing in it. The fallback itself is sensible, because the rest of the class can then rely on `m_content` pointing at something. I keep it and only add a warning that names the parent.

The second constructor case is worse. Both parameters are `QWidget*`, so `new VLScroll(page, body)` compiles just as well as `new VLScroll(body, page)`. If `body` is already a child of `page`, the swapped call makes `page` the content of a scroll that lives inside `page`. The present lines store that pointer without a check. As the scroll takes ownership of its content, this probably ends in a loop in the parent chain, and any walk up that chain would then never finish.

The new lines trace that example as follows. `usableContent(page, body)` calls `isWithin(body, page)`, which starts at `body`, steps to its parent `page`, finds a match and returns true. The warning names both widgets and asks whether the arguments are swapped, and the scroll gets an empty QWidget. Passing the same widget for both arguments is caught too, because the walk matches before its first step. With a null parent the walk ends at once and the content is accepted.

I walk `parentWidget()` by hand instead of using `QWidget::isAncestorOf`, because that Qt function only answers true for widgets in the same window. A scroll inside a dialog whose parent is the would-be content forms the same loop across a window boundary. The same helper serves the layout check, where a plain parent walk is also the more permissive answer. The check runs in the initialiser list, so `m_content` is valid from the start.

I considered an assertion for the swapped arguments, but it would only help in debug builds, and a release build would still go on to build the loop. An exception does not fit a widget constructor in this code either, since the present style is to fall back and continue. A warning with a safe fallback follows that style. The refused widget stays where it is and keeps its old owner.

`keepBarInPadding` stores whatever layout it receives. The contract is that the layout belongs to the content, but a caller can easily pass the layout of the surrounding card instead. From then on the scroll would probably adjust the right margin of a widget that has nothing to do with its bar. The new lines look up the layout's `parentWidget()`, and if that widget lies outside `m_content`, they warn and return before storing anything. A layout from an earlier valid call therefore remains in use.

Two inputs deserve care here. A layout that is not installed yet has no parent widget, so nothing can be said about where it will end up, and it is accepted as today. A null layout also goes through as today: it is stored and `fitBarPadding` is called. It produces no message, because clearing the stored layout is a reasonable thing to ask for.

The padding itself can also be too small for what it promises. Take a padding of 4 and a bar 10 wide: the bar needs 6 more pixels than the padding has, so the content cannot keep its edges when the bar shows. At present the number 4 is stored without comment. The new lines compare `padding` with the bar's `sizeHint().width()`, print both numbers, and then store the value just as before. A negative padding falls under the same comparison.

I make that comparison in `keepBarInPadding` and not in `fitBarPadding`. The latter is probably called whenever the scroll range changes, so a message there could repeat for as long as a list grows and shrinks. In the setter it appears once per call, next to the number that caused it. VLModal passes a padding of 18, which a slim bar should fit into, though I still have to check that against the real bar width.

The last case concerns content that leaves. `content()` hands out the raw pointer, so other code can put the widget into a different layout, or construct a second VLScroll around it. The scroll still holds its pointer and its event filter. In snapshot mode a `LayoutRequest` from the content makes it run `layOutSnapshot`, which works out a size from the scroll's own width for a widget that now belongs elsewhere.

Qt sends `ParentChange` to the widget after its parent is set, and the scroll already filters the content's events, so that is the natural place to notice the move. The scroll itself only ever needs the content under itself or under the area's viewport, so `warnIfTaken` stays silent for those two. It is also silent when there is no parent, since the content can pass through that state while it is moved between the two. A caller who merely detaches the content therefore gets no message.

The message alone does not stop the wrong layout, so `layOutSnapshot` now returns when the content's parent is not the scroll. That test also covers detached content, which would otherwise be laid out as if it were still in the stack. The guard does not make the pointer safe if the new owner deletes the widget, and I do not want to suggest that it does. The warning at the moment of the move is what leads to that mistake.

A test should install a message handler and pin down each case: a warning for null content and for swapped arguments, with `content()` being a fresh widget in both. It should also check that an outside layout keeps its margins while an inside one still works, and that a narrow padding warns once. In snapshot mode, content moved to another parent should warn and keep its geometry when the scroll is resized. Equally important is silence: building a normal scroll and switching snapshot mode on and off must print nothing.

@@ -1,5 +1,6 @@
 #include "design/VLScroll.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -12,10 +13,50 @@
 
 namespace VLDesign {
 
-VLScroll::VLScroll(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content), m_area(new QScrollArea)
-{
-    if (!m_content)
-        m_content = new QWidget;
+namespace {
+
+// Whether `widget` is `outer` or lies anywhere below it, across windows too.
+bool isWithin(const QWidget* widget, const QWidget* outer)
+{
+    while (widget && widget != outer)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The content a scroll under `parent` can hold: `content` itself or, with a
+// warning, an empty widget where it is missing or would end up inside itself.
+QWidget* usableContent(QWidget* content, const QWidget* parent)
+{
+    if (!content) {
+        qWarning() << "VLScroll: no content given for the scroll in" << parent << "- it stays empty";
+        return new QWidget;
+    }
+    // Both constructor arguments are plain widgets, so they are easily swapped.
+    if (isWithin(parent, content)) {
+        qWarning() << "VLScroll: the content" << content << "is or contains the scroll's parent" << parent
+                   << "- are the arguments swapped? The scroll stays empty";
+        return new QWidget;
+    }
+    return content;
+}
+
+// Called once `content` has a new parent. Warns when that is neither the
+// scroll nor its viewport, the two places the scroll itself puts it. Without
+// a parent the content may just be on its way from one to the other.
+void warnIfTaken(const QWidget* content, const QWidget* scroll, const QWidget* viewport)
+{
+    const QWidget* owner = content->parentWidget();
+    if (!owner || owner == scroll || owner == viewport)
+        return;
+    qWarning() << "VLScroll: the content" << content << "was moved out of" << scroll << "into" << owner
+               << "although the scroll owns it";
+}
+
+} // namespace
+
+VLScroll::VLScroll(QWidget* content, QWidget* parent)
+    : QWidget(parent), m_content(usableContent(content, parent)), m_area(new QScrollArea)
+{
     m_contentFillsBackground = m_content->autoFillBackground();
     m_content->installEventFilter(this);
 
@@ -57,6 +98,21 @@
 
 void VLScroll::keepBarInPadding(QLayout* layout, int padding)
 {
+    // A layout not installed yet has no owner and is taken on trust.
+    const QWidget* owner = layout ? layout->parentWidget() : nullptr;
+    if (owner && !isWithin(owner, m_content)) {
+        qWarning() << "VLScroll: cannot keep the bar in the padding of" << layout << "- it lays out" << owner
+                   << "which is outside the content" << m_content;
+        return;
+    }
+    // Said here, once a call, and not each time the bar comes and goes.
+    if (layout) {
+        const int bar = m_area->verticalScrollBar()->sizeHint().width();
+        if (padding < bar) {
+            qWarning() << "VLScroll: a padding of" << padding << "cannot hold the scroll bar, which is" << bar
+                       << "wide; the content" << m_content << "narrows while the bar shows";
+        }
+    }
     m_barLayout = layout;
     m_barPadding = padding;
     fitBarPadding();
@@ -93,6 +149,8 @@
 
 bool VLScroll::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_content && event->type() == QEvent::ParentChange)
+        warnIfTaken(m_content, this, m_area->viewport());
     // Content that grows or shrinks keeps its preferred height in the stack.
     if (m_snapshot && watched == m_content && event->type() == QEvent::LayoutRequest)
         layOutSnapshot();
@@ -138,6 +196,10 @@
 
 void VLScroll::layOutSnapshot()
 {
+    // Content that was taken out of the stack is not the scroll's to place:
+    // its new parent lays it out, or it is a window of its own.
+    if (m_content->parentWidget() != this)
+        return;
     const int width = std::max(this->width(), m_content->minimumSizeHint().width());
     int height = m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : m_content->sizeHint().height();
     height = std::max({height, m_content->minimumSizeHint().height(), m_content->minimumHeight(), 0});
